Reading texts from the skin block is needlessly roundabout. The fixed-text, resource-list, plain-text, comparison and prefix code each has its own loop over UTF-16LE units. Each loop checks the block bounds again for every unit, and strings grow one unit at a time. `header_is_valid` even builds the version and devices strings only to throw them away.

Please give these reads one shared way of walking stored text. The bounds should be settled once per text, and no string should be built where only validity matters. Results must stay exactly as they are, including for truncated texts and odd offsets.

The text code in this file is five separate loops over the same thing. `fixed_text`, `text_at`, `compare_text` and `text_starts_with` each call `m_reader.u16_le_at` for one unit at a time, and each works out its own position as an offset plus two bytes per unit. `resource_texts` then repeats the offset arithmetic on top of `text_at` to find where the next packed text starts. The rules for where a text ends are therefore spread over several bodies that have to agree with each other.

Every one of those unit reads goes through `ByteReader::has` and comes back as a `std::optional<uint16_t>`. For a single field that is the right shape, but for a text it asks the same question again and again. Once I know the offset and the size of the block, I know how many whole units can be read from there, and that number does not change while the loop runs. One check at the start can replace all the later ones without weakening anything.

The strings are also built in a wasteful way. `text_at` pushes units until it meets a NUL, and if the block ends first, it discards everything it has collected. `header_is_valid` goes further: it calls `fixed_text` for the version and for the devices and looks only at `has_value()`, so both strings are created just to be dropped. What that function really needs is whether a field has a valid length.

I therefore want a small file-local class, `StoredUnits`, that represents the units from one offset to the end of the block. Its constructor asks the reader once whether a first unit fits, and keeps an empty span if not. After that, a position is readable exactly when it is below `count()`, so indexing can be plain. The class can live in an anonymous namespace, because no signature of `SkinData` has to change for it.

The alternative I considered is adding a bulk read to `ByteReader`. That would spread a text concern into a general reader and touch a header that other code depends on, while this need belongs only to the text functions here. I also considered reinterpreting the block as an array of `char16_t`, which would be shorter. Nothing guarantees that a text starts at an even address, though, and the stored order is little-endian whatever the host is. Composing each unit from two bytes keeps both cases correct, and it is what `u16_le_at` does already.

The helper needs only a few operations. `length()` finds the first NUL, or gives nothing when the view ends without one. `copy()` makes a string of a known length, so its storage is sized once. `drop()` moves the start forward by whole units, which is all that `resource_texts` needs to step past a text and its NUL. Fixed fields have the extra rule that only NULs may follow the first one, so their check becomes a separate function, `fixed_text_length`, shared by `fixed_text` and `header_is_valid`.

Take the text "ab" at offset 100, followed by its NUL and then another text. Today `text_at` performs three checked reads, at 100, 102 and 104, and pushes two units along the way. With the view there is one `has` call for offset 100, then `length()` returns 2 and `copy(2)` produces "ab". In `resource_texts` the present code adds (2 + 1) * 2 to the offset and arrives at 106. Dropping three units from the view moves its start by the same six bytes.

`compare_text` needs the most care, because it has a subtle contract: the stored unit is read before the end of the key is tested. A key that matches up to the end of the block must therefore give nothing, even though every unit of the key has matched. I keep this by looping over the smaller of the key size and `count()`, and then testing whether the view is exhausted before looking at the unit that follows the key.

Suppose the last four bytes of the block are the units 'a' and 'b', with no NUL, and the key is "ab". The present loop matches twice, fails to read the unit at index 2 and returns `std::nullopt`. In the new version `count()` is 2 and the shared length is 2, so the exhausted test returns `std::nullopt` as well. With the key "b", both versions return 1 at the first unit, because 'b' is greater than 'a', and neither gets as far as the missing NUL. If the stored text is "abc" with its NUL, the key "ab" gives -1 in both, since the unit after the shared part is 'c' and not NUL.

For `text_starts_with`, a prefix longer than the view can be rejected before the loop, since the present code would return false at the first unreadable unit at the latest. An empty prefix is the case to watch: today the loop body never runs and the answer is true, whatever the offset is. With an offset outside the block, `count()` is 0, and 0 is not smaller than an empty prefix size, so the answer remains true. A shorter stored name still fails, because its NUL differs from the prefix unit at that position.

Odd sizes and large offsets have to behave as they do now. If a single byte is left after the offset, `count()` rounds down to 0, which matches the two-byte check failing today. An offset beyond the block makes the constructor leave the span empty, so the conversion to `size_t` for `subspan` happens only once the offset is known to lie inside the block. An odd offset is not special either, because the units are composed from bytes.

For the fixed fields, requiring `count()` to be at least `FixedTextUnits` is the same condition as requiring 64 readable bytes. The three outcomes that the present comment describes stay the same: 'a', 'b' and 30 NULs give a length of 2, 'a', NUL, 'b' is rejected, and 32 NULs give a length of 0. That last value has to count as a valid field, so the header check must test `has_value()` and not whether the length is nonzero.

The file comment also has to change, because it says that each read is checked through the reader. That stays true for plain fields, but a text will now be checked once, when its view is made. It is worth saying precisely, since the comment is where a maintainer learns why a bad offset is harmless here. The public functions keep their names and results, so callers such as the dumper, which prints node names through `text_at`, and the form lookup that uses `text_starts_with` should need no attention.

Tests should concentrate on the boundaries, since that is where a rewrite like this could drift. I would pin a text whose NUL is the last unit of the block, the same text with the NUL cut off, and a block with one stray byte at its end. For `compare_text`, I would add a key equal to an unterminated tail, a key that is a proper prefix, and a unit above 0x7FFF to hold the unsigned order. A resource list with an empty text in the middle and a truncated text at the end would cover `drop()` and the early stop.

@@ -1,19 +1,92 @@
 /*
  * Reads the skin data block in place: the header checks, fixed-width and NUL-terminated texts,
  * ordered-tree searches over nodes, searches by halving over a node's typed property ranges, and
- * the typed reads at the entry offsets those searches return. Each read is checked against the
- * block through the one reader, and a failed read becomes "not found", an empty text or 0, so a
- * bad offset in the data ends a lookup instead of reading outside the block. A lookup runs in
+ * the typed reads at the entry offsets those searches return. Fields are checked against the
+ * block through the one reader, read by read; a text is checked once, when its StoredUnits view is
+ * made. A failed read becomes "not found", an empty text or 0, so a bad offset in the data ends a
+ * lookup instead of reading outside the block. A lookup runs in
  * three steps: find_in_tree for a node, find_entry for an entry in one of its ranges, then the
  * matching *_value read.
  */
 #include "pelmo/skin/SkinData.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace pelmo {
 
 using namespace skin_layout;
+
+namespace {
+
+// The UTF-16LE units from one offset to the end of the block. The block's bounds are applied once,
+// when the view is made; after that a position is readable exactly when it is below count().
+class StoredUnits {
+public:
+    StoredUnits(const ByteReader& reader, uint64_t offset)
+    {
+        // An offset without room for one unit leaves the view empty.
+        if (reader.has(offset, 2))
+            m_bytes = reader.bytes().subspan(size_t(offset));
+    }
+
+    // Whole units only: an odd last byte of the block belongs to no unit.
+    size_t count() const { return m_bytes.size() / 2; }
+
+    // Composed from bytes, since a text may start at an odd offset. Needs i < count().
+    char16_t operator[](size_t i) const
+    {
+        return char16_t(m_bytes[2 * i] | (m_bytes[2 * i + 1] << 8));
+    }
+
+    // The number of units before the first NUL; nothing when the block ends without one.
+    std::optional<size_t> length() const
+    {
+        for (size_t i = 0; i < count(); ++i) {
+            if ((*this)[i] == 0)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The first `length` units as a string. Needs length <= count().
+    std::u16string copy(size_t length) const
+    {
+        std::u16string text(length, u'\0');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = (*this)[i];
+        return text;
+    }
+
+    // Moves the start of the view past `units` units. Needs units <= count().
+    void drop(size_t units) { m_bytes = m_bytes.subspan(2 * units); }
+
+private:
+    std::span<const uint8_t> m_bytes;
+};
+
+// The length of the fixed text field at the start of `units`; nothing when the field is invalid.
+// Example: units 'a', 'b', then 30 NULs give 2; 'a', NUL, 'b' fails because a unit follows the
+// first NUL; 32 NULs give 0, a valid empty text.
+std::optional<size_t> fixed_text_length(const StoredUnits& units)
+{
+    if (units.count() < FixedTextUnits)
+        return std::nullopt;
+    size_t length = 0;
+    while (length < FixedTextUnits && units[length] != 0)
+        ++length;
+    if (length == FixedTextUnits)
+        return std::nullopt; // 32 units without a NUL
+    for (size_t i = length + 1; i < FixedTextUnits; ++i) {
+        if (units[i] != 0)
+            return std::nullopt; // something after the NUL
+    }
+    return length;
+}
+
+}
 
 size_t skin_entry_size(SkinRange range)
 {
@@ -39,35 +112,23 @@
 {
     if (m_reader.size() < HeaderSize)
         return false;
+    StoredUnits magic(m_reader, MagicOffset);
     for (size_t i = 0; i < 4; ++i) {
-        if (m_reader.u16_le_at(MagicOffset + 2 * i) != uint16_t(Magic[i]))
+        if (magic[i] != Magic[i])
             return false;
     }
-    return fixed_text(VersionOffset).has_value() && fixed_text(DevicesOffset).has_value();
+    // Only the validity of the two fields matters here, so no string is built.
+    return fixed_text_length(StoredUnits(m_reader, VersionOffset)).has_value()
+        && fixed_text_length(StoredUnits(m_reader, DevicesOffset)).has_value();
 }
 
 std::optional<std::u16string> SkinData::fixed_text(size_t offset) const
 {
-    if (!m_reader.has(offset, FixedTextUnits * 2))
-        return std::nullopt;
-    std::u16string text;
-    bool ended = false;
-    // Example: units 'a', 'b', then 30 NULs give "ab"; 'a', NUL, 'b' fails because a unit follows
-    // the first NUL; 32 NULs give an empty text.
-    for (size_t i = 0; i < FixedTextUnits; ++i) {
-        char16_t unit = char16_t(*m_reader.u16_le_at(offset + 2 * i));
-        if (ended) {
-            if (unit != 0)
-                return std::nullopt; // something after the NUL
-        } else if (unit == 0) {
-            ended = true;
-        } else {
-            text.push_back(unit);
-        }
-    }
-    if (!ended)
-        return std::nullopt; // 32 units without a NUL
-    return text;
+    StoredUnits units(m_reader, offset);
+    auto length = fixed_text_length(units);
+    if (!length)
+        return std::nullopt;
+    return units.copy(*length);
 }
 
 std::u16string SkinData::version() const { return fixed_text(VersionOffset).value_or(std::u16string()); }
@@ -85,56 +146,54 @@
 std::vector<std::u16string> SkinData::resource_texts(uint32_t count) const
 {
     std::vector<std::u16string> texts;
-    uint64_t offset = resources();
+    StoredUnits units(m_reader, resources());
     for (uint32_t i = 0; i < count; ++i) {
-        auto text = text_at(offset);
-        if (!text)
+        auto length = units.length();
+        if (!length)
             break;
-        // Texts are packed back to back, so the next one starts two bytes per unit plus two for
-        // the NUL later: "ab" at offset 100 puts the next text at 106.
-        offset += (text->size() + 1) * 2;
-        texts.push_back(std::move(*text));
+        texts.push_back(units.copy(*length));
+        // Texts are packed back to back, so the next one starts right after this one's NUL: "ab"
+        // at offset 100 takes three units and puts the next text at 106.
+        units.drop(*length + 1);
     }
     return texts;
 }
 
 std::optional<std::u16string> SkinData::text_at(uint64_t offset) const
 {
-    std::u16string text;
-    // Ends at the first NUL, or with nothing when the reader runs off the block before one.
-    for (uint64_t at = offset;; at += 2) {
-        auto unit = m_reader.u16_le_at(at);
-        if (!unit)
-            return std::nullopt;
-        if (*unit == 0)
-            return text;
-        text.push_back(char16_t(*unit));
-    }
+    StoredUnits units(m_reader, offset);
+    // Ends at the first NUL, or with nothing when the block ends before one.
+    auto length = units.length();
+    if (!length)
+        return std::nullopt;
+    return units.copy(*length);
 }
 
 std::optional<int> SkinData::compare_text(std::u16string_view key, uint64_t offset) const
 {
-    for (size_t i = 0;; ++i) {
-        // The stored unit is read before the key's end is tested, so the stored text must be
-        // readable up to that position even when the key has ended.
-        auto unit = m_reader.u16_le_at(offset + 2 * i);
-        if (!unit)
-            return std::nullopt;
-        if (i == key.size())
-            return *unit == 0 ? 0 : -1; // the key is a proper prefix: it sorts first
-        if (*unit == 0)
-            return 1;
-        uint16_t k = uint16_t(key[i]);
-        if (k != *unit)
-            return k < *unit ? -1 : 1;
-    }
+    StoredUnits units(m_reader, offset);
+    size_t shared = std::min(key.size(), units.count());
+    for (size_t i = 0; i < shared; ++i) {
+        char16_t unit = units[i];
+        if (unit == 0)
+            return 1; // the stored text is a proper prefix of the key
+        if (key[i] != unit)
+            return key[i] < unit ? -1 : 1;
+    }
+    // The unit after the matching part decides, so it must be readable even when the key has
+    // ended.
+    if (shared == units.count())
+        return std::nullopt;
+    return units[shared] == 0 ? 0 : -1; // the key is a proper prefix: it sorts first
 }
 
 bool SkinData::text_starts_with(uint64_t offset, std::u16string_view prefix) const
 {
+    StoredUnits units(m_reader, offset);
+    if (units.count() < prefix.size())
+        return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        auto unit = m_reader.u16_le_at(offset + 2 * i);
-        if (!unit || *unit != uint16_t(prefix[i]))
+        if (units[i] != prefix[i])
             return false; // includes the NUL of a shorter name
     }
     return true;
